The dialog in the CCeButtonST tests has no control that its template marks as disabled, so nothing checks that a button bound through DDX_Control keeps that state. A check box that silently came up enabled would accept clicks it should refuse. Please cover a check box disabled by its template. It should come up disabled in check-box mode, show its disabled icon, and ignore hovering and clicks without sending a command. Once the dialog enables it, a click should check it and notify the parent once. Disabling it again should preserve the check state.

The rows of kControls stop after the height, so flags keeps its default of 0 and every control starts enabled. SubclassingReadsTheTemplateStyle therefore proves that the default style and the check-box style reach the bound buttons, but it says nothing about a disabled style. That is a gap in a test about template style, because ControlTemplate has flags and CF_DISABLED is one of them.

The gap matters because DDX_Control does more than look a control up. It calls SubclassItem, which builds a new widget and has it take over from the template control, and the new widget is documented to keep the same number, text and state. A fresh QPushButton is enabled by default. If the state were lost in that handover, the button would come up usable, and the present assertions would still pass.

The smallest honest way to cover this is a real template row. I add control 1108 as a CheckBox with CF_DISABLED and bind it to a fourth pointer, locked. I could instead call setEnabled(false) on an existing button inside a test, but that only exercises a change made after binding. It cannot show whether the template flag survived the replacement.

I choose a check box over a plain push button because its check state gives a second thing to observe. A refused click must leave GetCheck unchanged as well as send no command. The cost is that the comment above the table, which calls 1107 the only CheckBox, becomes false. It has to name both check boxes and say that 1108 alone starts disabled. The row sits at x 100, y 75 with width 50 and height 20, so it ends at 150 by 95 inside the 160 by 100 template and overlaps no other row.

To see whether the parent hears of a click, I count commands from 1108 in lockedCommands. Recording the check state, as checkSeenByParent does for 1107, would be weaker here, because what I need to know is whether a command arrived at all, and later that no second one did. A counter answers both questions. The 1107 handler keeps its behaviour, and the constructor only grows a body to hold the two bindings.

With the present lines there is no 1108, so no assertion can look at a button in this state. With the new lines, the first test expects locked to be non-null, in check-box mode and disabled, while toggle is enabled. That contrast keeps a general failure, such as everything being disabled, from passing. In the new test I give locked icons of 32, 16 and 8 pixels, and CurrentIcon has to report 8 by 8 before anything has called EnableItem or setEnabled.

Next come the refusals. A synthetic mouse move at (10, 10) must leave IsHovering false, since Qt does not pass mouse events on to the handlers of a disabled widget. For the click I use QAbstractButton::click() rather than QTest::mouseClick. A mouse click on a disabled widget is not accepted, and QTest probably warns about that, which would be noise in a gtest run. Qt defines click() as doing nothing on a disabled button, so GetCheck stays 0 and lockedCommands stays 0.

Those zeros are also the starting values, so alone they would be thin evidence. I therefore repeat the same call after dlg.EnableItem(1108). The icon first becomes the 16 by 16 idle one, because the button is neither pressed nor hovered. Then click() takes GetCheck from 0 to 1 and lockedCommands from 0 to 1. This shows that the click can toggle and notify, so the earlier silence comes from the disabled state. Going through EnableItem also confirms that the dialog's number 1108 refers to the replacement widget.

Finally I disable the button again and click once more. GetCheck must remain 1 and lockedCommands must remain 1. Here the expected values differ from the defaults, so a reset on disabling would show up as well as an unwanted toggle. I do not assert which icon or face colour a checked and disabled button has: the header does not say whether the checked look or the disabled look wins, and I do not want to fix a guess in a test.

The remaining work is keeping the descriptions true. The file comment says three controls are bound and the comment on DoDataExchange speaks of three pointers, so both become four. The existing rows keep their ids, kinds and places, and 1105 is still first. I expect the existing tests to be unaffected, since the added control is disabled and takes no focus when the dialog opens.

@@ -1,6 +1,6 @@
 /*
  * Tests the CCeButtonST button as a member of a dialog. ButtonsDlg is built from a fixed template
- * and binds three of its controls to button pointers through DDX_Control. Each test then checks
+ * and binds four of its controls to button pointers through DDX_Control. Each test then checks
  * how template style, checkbox clicks, colours, icons and painting show up on those buttons. The
  * dialog's command handler for 1107 records the check state at the moment the parent is told,
  * which shows the order of toggling and notifying. Icon() gives solid 32-by-32 images, so the
@@ -18,12 +18,14 @@
 
 namespace {
 
-// Each row gives id, kind, caption, then x, y, width and height. 1106 is the only DefPushButton
-// and 1107 the only CheckBox, and the first test relies on both.
+// Each row gives id, kind, caption, then x, y, width and height, and last any flags. 1106 is the
+// only DefPushButton, 1107 and 1108 are the only CheckBoxes, and 1108 alone starts disabled. The
+// first test relies on all of this.
 constexpr ControlTemplate kControls[] = {
     {1105, ControlKind::PushButton, "汽车钥匙", 7, 7, 80, 40},
     {1106, ControlKind::DefPushButton, "Default", 7, 50, 80, 20},
     {1107, ControlKind::CheckBox, "Toggle", 7, 75, 80, 20},
+    {1108, ControlKind::CheckBox, "Locked", 100, 75, 50, 20, CF_DISABLED},
     {1, ControlKind::PushButton, "OK", 100, 7, 50, 14},
 };
 constexpr DialogTemplate kTemplate = {950, "Buttons", 160, 100, kControls};
@@ -32,20 +34,28 @@
 public:
     // GetCheck is read inside the command handler, so it captures the state the parent sees when
     // notified. The value -1 means no 1107 command has arrived yet.
-    ButtonsDlg() : Dialog(kTemplate) { OnCommand(1107, [this] { checkSeenByParent = toggle->GetCheck(); }); }
+    ButtonsDlg() : Dialog(kTemplate)
+    {
+        OnCommand(1107, [this] { checkSeenByParent = toggle->GetCheck(); });
+        OnCommand(1108, [this] { ++lockedCommands; });
+    }
     CCeButtonST* car = nullptr;
     CCeButtonST* def = nullptr;
     CCeButtonST* toggle = nullptr;
+    CCeButtonST* locked = nullptr;
     int checkSeenByParent = -1;
+    // How many 1108 commands have arrived: a disabled button must not add to it.
+    int lockedCommands = 0;
 
 protected:
-    // Binding by id is the only thing that fills the three pointers, so they stay null until the
+    // Binding by id is the only thing that fills the four pointers, so they stay null until the
     // dialog has run its data exchange.
     void DoDataExchange(DataExchange& dx) override
     {
         DDX_Control(dx, 1105, car);
         DDX_Control(dx, 1106, def);
         DDX_Control(dx, 1107, toggle);
+        DDX_Control(dx, 1108, locked);
     }
 };
 
@@ -68,6 +78,10 @@
     EXPECT_TRUE(dlg.def->isDefault());
     EXPECT_FALSE(dlg.car->IsCheckBox());
     EXPECT_TRUE(dlg.toggle->IsCheckBox());
+    EXPECT_TRUE(dlg.toggle->isEnabled());
+    ASSERT_NE(dlg.locked, nullptr);
+    EXPECT_TRUE(dlg.locked->IsCheckBox());
+    EXPECT_FALSE(dlg.locked->isEnabled());
 }
 
 TEST(CeButtonST, CheckBoxModeTogglesBeforeTheParentHearsOfTheClick)
@@ -131,6 +145,39 @@
     EXPECT_EQ(b->CurrentIcon().size(), QSize(8, 8));
 }
 
+TEST(CeButtonST, ButtonDisabledByTheTemplateIgnoresTheUserUntilEnabled)
+{
+    ButtonsDlg dlg;
+    dlg.show();
+    CCeButtonST* b = dlg.locked;
+    ASSERT_NE(b, nullptr);
+    b->SetIcon(Icon(Qt::red), 32, 32, Icon(Qt::green), 16, 16, Icon(Qt::blue), 8, 8);
+    // Nothing has disabled the button at run time, so the disabled icon comes from the template.
+    EXPECT_EQ(b->CurrentIcon().size(), QSize(8, 8));
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), b->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+    EXPECT_FALSE(b->IsHovering());
+    b->click();
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(dlg.lockedCommands, 0);
+
+    // The same click works once the dialog enables the control, so it was the disabled state that
+    // stopped it above.
+    dlg.EnableItem(1108);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->CurrentIcon().size(), QSize(16, 16));
+    b->click();
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(dlg.lockedCommands, 1);
+
+    // Disabling again keeps the check, and a further click changes nothing.
+    dlg.EnableItem(1108, false);
+    b->click();
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(dlg.lockedCommands, 1);
+}
+
 TEST(CeButtonST, DrawsTheFaceTheIconAndAWhiteCaption)
 {
     ButtonsDlg dlg;
